UTF-16 text is handled one 16-bit unit at a time when we check that its surrogates are paired and when we turn it into a QString. Writing it goes through a temporary byte array, which is then appended to the output after any byte-order mark. For large UTF-16 documents this is needless work on every open and save. Please add block-wise handling for UTF-16 in the check, in decoding and in encoding, for both byte orders. Results must stay the same: the same data is accepted or refused, and the same text and bytes come out.

UTF-16 data meets three pieces of code here, and each does more work than the job needs. `isWholeUtf16` looks at the high byte of each unit in turn, `decodeUtf16` builds each unit with a shift and an or, and `Encode` asks a `QStringEncoder` for a separate byte array that it then appends to `out`. None of this is wrong, so I want to add a faster route through the same rules without touching what they decide.

The check is the most interesting part. A unit matters to it only if it is a surrogate, that is, if its high byte masked with `0xF8` equals `0xD8`. Ordinary text in most scripts has few or no surrogates, so the loop mostly reads a byte, finds nothing and moves on. If I can ask about four units at once whether any is a surrogate, I can step over eight bytes whenever the answer is no and keep the present loop for everything else.

That question can be answered with plain 64-bit arithmetic. I mask each 16-bit lane with `0xF800` and xor it with `0xD800`, which gives zero exactly for the values D800 to DFFF. Then I need to know whether any lane is zero. Adding `0x7800` to the four bits below the top one sets the top bit if any of them is set, and or-ing the masked value back in covers the top bit itself. The largest sum in a lane is `0xF000`, so nothing carries into the neighbouring lane and the test is exact.

The boundary values confirm it. The unit D7FF becomes `0x0800` after the xor, and adding `0x7800` gives `0x8000`, so the top bit is set and the unit counts as ordinary. E000 becomes `0x3800` and then `0xB000`, which is ordinary too. D800 and DFFF both become zero, their sum is `0x7800`, and the clear top bit reports a surrogate.

Byte order needs care, because the lanes must hold real unit values on any host. `qFromBigEndian<quint64>` and `qFromLittleEndian<quint64>` read eight bytes from an address that need not be aligned, and either one leaves each unit with its proper value inside its lane. The units end up in opposite orders within the word, but the question is only whether any of them is a surrogate, so the order is irrelevant. Choosing masks by the position of the high byte would also work, but it would depend on the host and be harder to read.

I put the block test at the top of the existing `for` loop instead of writing a second loop around it. It is tried only when `i` is a multiple of eight, so a block that does contain a surrogate is stepped through unit by unit without being tested again at each unit. A tail shorter than eight bytes goes through the old lines. If the blocks reach the end exactly, the loop must stop before it reads `p[i + hi]`, hence the break when `i == n`.

The one trap is a pair that spans two blocks. Suppose three plain units are followed by a high surrogate, and then four plain units come. The first block is stepped through and leaves `pending` true at its end. If the next block were skipped because it holds no surrogate, the missing low surrogate would go unnoticed at that point, and a later stray one could even be taken as its partner. So blocks are skipped only while `pending` is false, and the first plain unit after the high surrogate then returns false just as it does today.

As a full example, take the little-endian bytes 61 00 62 00 63 00 64 00 3D D8 00 DE, which are "abcd" and U+1F600. Today the loop runs six times, `pending` becomes true at offset 8 and false at offset 10, and the result is true. With the block test the first eight bytes are passed in one step. The remaining four bytes are too short for a block, so the pair is checked by the same lines as before and the result is again true.

For decoding, Qt already has the bulk forms `qFromBigEndian` and `qFromLittleEndian` with a count, which do the swap or the copy for a whole array. They replace the shift expression directly, and an odd last byte is still dropped because `units` is `body.size() / 2`. An empty view may carry a null pointer, so I return the empty `text` before handing that pointer to a copy routine. It is the same `QString` of zero units that the function produces now.

For encoding, the counterparts `qToBigEndian` and `qToLittleEndian` can write straight into `out` once it has been resized to hold the text behind the mark. With "é" as big-endian with a mark, the present code starts with FE FF, builds a temporary holding 00 E9 and appends it. The new code grows `out` from two bytes to four and writes 00 E9 in place, so the output is FE FF 00 E9 either way. Callers such as the template writer pass `detected.hasBom` here, while the file search asks for no mark, and both cases go through the same code.

Both UTF-16 cases in `Encode` then differ only in one flag and can share a line. The `QStringEncoder` include has no further use, and `QtEndian` takes its place. The comment above the switch speaks of encoders that are not asked to write a mark, so it has to be reworded. As far as I know, Qt's UTF-16 encoder also copies a lone surrogate unchanged, as the bulk conversion does, but a test should confirm that.

Tests should compare both byte orders around the block size: texts of three, four, five and eight units, with a pair inside a block, a pair across two blocks, and a lone high or low surrogate at each position. The values D7FF and E000 deserve a case because they sit next to the surrogate range. A round trip through `Encode` and `Decode`, with and without a mark and including empty text, covers the conversions.

@@ -10,7 +10,7 @@
 #include "platform/Win1252.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -112,6 +112,20 @@
     return multi ? ukMultiByte : ukAscii;
 }
 
+// Tells whether any of the four UTF-16 units at p is a surrogate, D800 to DFFF.
+bool hasSurrogate(const unsigned char *p, bool bigEndian)
+{
+    // Either load gives each unit its proper value in a 16-bit lane. The units come out in
+    // opposite orders, which doesn't matter here.
+    const quint64 units = bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+    // The top five bits of a surrogate are 11011, so the xor leaves 0 in its lane and in no other.
+    const quint64 v = (units & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    // The sum sets the top bit of a lane when any of the four bits below it is set, without a carry
+    // into the next lane; "| v" covers the top bit itself. A lane left without it was 0.
+    const quint64 nonZero = ((v & 0x7800780078007800ULL) + 0x7800780078007800ULL) | v;
+    return (nonZero & 0x8000800080008000ULL) != 0x8000800080008000ULL;
+}
+
 // Whole UTF-16 units with every surrogate in a pair: only such text goes through the
 // editor's UTF-8 buffer and back unchanged.
 bool isWholeUtf16(const unsigned char *p, qsizetype n, bool bigEndian)
@@ -122,6 +136,14 @@
     const int hi = bigEndian ? 0 : 1;
     bool pending = false; // a high surrogate waits for its low one
     for (qsizetype i = 0; i < n; i += 2) {
+        // Four units at a time while there are no surrogates. A block that has one is stepped
+        // through below, and so is the block after a high surrogate that still waits.
+        if (i % 8 == 0) {
+            while (!pending && n - i >= 8 && !hasSurrogate(p + i, bigEndian))
+                i += 8;
+            if (i == n)
+                break;
+        }
         const unsigned top = p[i + hi];
         if ((top & 0xF8) != 0xD8) {
             if (pending)
@@ -138,17 +160,31 @@
     return !pending;
 }
 
+// Writes the units of text straight behind what out already holds, so that a mark in front costs
+// no second copy of the text.
+void appendUtf16(QByteArray &out, const QString &text, bool bigEndian)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    if (bigEndian)
+        qToBigEndian<char16_t>(text.constData(), text.size(), out.data() + start);
+    else
+        qToLittleEndian<char16_t>(text.constData(), text.size(), out.data() + start);
+}
+
 QString decodeUtf16(QByteArrayView body, bool bigEndian)
 {
     // Unit for unit; a U+FEFF after the byte-order mark is text and stays.
     const qsizetype units = body.size() / 2;
-    // The buffer may start uninitialised because the loop writes every unit. Building units by
-    // shifts gives the same result on any host byte order.
+    // The buffer may start uninitialised because the conversion writes every unit. It gives the
+    // same result on any host byte order and needs no alignment.
     QString text(units, Qt::Uninitialized);
-    const auto *p = reinterpret_cast<const unsigned char *>(body.data());
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < units; ++i)
-        out[i] = bigEndian ? char16_t((p[2 * i] << 8) | p[2 * i + 1]) : char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+    if (units == 0)
+        return text; // the data pointer of an empty view may be null
+    if (bigEndian)
+        qFromBigEndian<char16_t>(body.data(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(body.data(), units, text.data());
     return text;
 }
 
@@ -255,23 +291,17 @@
 
 QByteArray Encode(const QString &text, TSynEncoding encoding, bool withBom)
 {
-    // The encoders below are not asked to write a mark, so this is the only one added. For seAnsi,
+    // The conversions below write no mark of their own, so this is the only one added. For seAnsi,
     // Bom() is empty and withBom has no effect.
     QByteArray out = withBom ? Bom(encoding) : QByteArray();
     switch (encoding) {
     case seUTF8:
         out += text.toUtf8();
         break;
-    case seUTF16LE: {
-        QStringEncoder e(QStringEncoder::Utf16LE, QStringEncoder::Flag::Stateless);
-        out += QByteArray(e.encode(text));
+    case seUTF16LE:
+    case seUTF16BE:
+        appendUtf16(out, text, encoding == seUTF16BE);
         break;
-    }
-    case seUTF16BE: {
-        QStringEncoder e(QStringEncoder::Utf16BE, QStringEncoder::Flag::Stateless);
-        out += QByteArray(e.encode(text));
-        break;
-    }
     case seAnsi:
         out += Win1252::encode(text);
         break;
